The EngineSession benchmark accepts any session that starts and then ends, even one where the engine delivers no points or quits in the middle of the analysis. Such a short run skews the median and the ratio, so the benchmark should report it as failed.

RunSession returns false in one case: EngineRun.currentSession is still null after RunInteractive. Once a session exists, the loop runs until that pointer becomes null, and the function then returns true whatever arrived in between. The end of a session does not show that the work was done, because an engine that rejects the deck or dies early also ends its session. CompareWithPeer takes the result of RunSession as the sign of a completed run, so it stores the short time among our figures and the ratio looks better than it is.

Two facts separate a whole run from a broken one. The first is whether any point arrived, which CountingHooks already counts. The second is whether the session ended with the analysis still open, and EngineSessionHooks has CompleteInterrupted for exactly that moment. I override it to record the interruption and then call the base version, so that the stand-in's own completion still takes place. Comparing hooks.points with a fixed number derived from the .tran card would be stricter, but the engine's step control probably decides the exact count, so that check would be brittle. Counting EndAnalysis calls is weaker, because an earlier analysis could end properly before a later one breaks off.

Suppose the engine refuses the deck and the session closes with hooks.points at 0. The present code returns true, while the new code returns false. If the engine stops after 10 points with the transient still open, the present code again returns true. The new code returns false there because interrupted is set, although points is 10. A run that delivers its points and closes its analysis returns true under both.

The same hooks object serves all the rounds, so the new flag has to be cleared together with the counters at the start of each session. The result is read after the last RunPending, so an interruption noticed in one of those posted calls still counts. CompareWithPeer already answers false with "our program did not complete its run", which fits these cases too. A check should pin down the empty session, the interrupted session and the normal run. I still have to confirm that an aborted run reaches CompleteInterrupted.

@@ -34,15 +34,26 @@
     std::string BuildRunDeck(CSimIF&, int16_t) override {
         return std::string(">NETLIST\n") + kRcTransient + ".end\n>ENDNET\n";
     }
+    // The session ended inside the analysis: the run is not a whole one.
+    void CompleteInterrupted(CIPCSrvDoc& doc) override {
+        interrupted = true;
+        EngineSessionHooks::CompleteInterrupted(doc);
+    }
+    void Reset() {
+        points = values = 0;
+        interrupted = false;
+    }
     size_t points = 0;
     size_t values = 0;
+    bool interrupted = false;
 };
 
 // One session from the Run command until the session ended (every line and
-// record dispatched). False when the engine did not start.
+// record dispatched). False when the engine did not start, sent no point or
+// ended inside the analysis: the time of such a run measures nothing.
 bool RunSession(CountingHooks& hooks, ScopedManualPipeWatch& watch,
                 ScopedManualPostedCalls& calls) {
-    hooks.points = hooks.values = 0;
+    hooks.Reset();
     EngineRun = EngineRunState{};
     CSimIF simIF;
     simIF.RunInteractive(0);
@@ -50,7 +61,7 @@
     while (EngineRun.currentSession != nullptr)
         if (calls.RunPending() == 0) watch.Step(50);
     calls.RunPending();
-    return true;
+    return hooks.points > 0 && !hooks.interrupted;
 }
 
 void EngineSession(benchmark::State& state) {
